The table of cases for `PlatFileFindAnyCase` runs only on `MemoryVolume`, which keeps its files in a sorted map. Several rows expect byte order to decide, but a search that just took the first suitable name listed would probably pass them too. A real folder promises no order.

Check every row of that table with the folder listed in other orders as well, not only on `MemoryVolume`. Add rows in which more than two names compete and the right answer is neither first nor last in the listing. A failure should say which listing it happened under.

The loop over `cases` builds a `MemoryVolume`, puts the row's files into it, and compares the answer of `PlatFileFindAnyCase` with `c.found`. The rows are sound statements of the contract in the platform header: the exact name wins, then the spelling of the extension, then byte order. What the loop does not vary is the order in which the search gets to see the names.

`MemoryVolume` holds its files in a `std::map` keyed by path, so its folder listing probably comes out in byte order whatever order the row puts them in. Under such a listing, "first in byte order" and "first listed" are the same thing. A search that forgot to compare candidates and simply kept the first suitable name would give the expected answers, and the rows whose text says "byte order" would not notice.

The row "none spelled alike: byte order" shows it. Its files are `d/t.fPt` and `d/t.Fpt`, and it expects `d/t.Fpt`. In the present loop the sorted map puts `d/t.Fpt` first, because `F` is a smaller byte than `f`, so even a careless search answers correctly. If the folder is listed as the row writes it, `d/t.fPt` comes first, the careless search returns that, and `EXPECT_STREQ` fails. A search that does compare names returns `d/t.Fpt` under either listing, so the expectation itself needs no change.

The platform header offers the means for this: `PlatInstallFileCalls` takes a table of functions that a test may replace with a volume of its own, and `listFolder` is one of them. I therefore want a small volume, `ListedNames`, that holds only paths and hands them to the callback in a chosen order. Creating several files on disk is the obvious alternative, but there the order belongs to the file system, so the test could pass or fail by accident of where it runs. Changing `MemoryVolume` to list in another order would reach into a support class that other tests probably use, for a need that belongs to this one.

`ListedNames` fills in only `exists` and `listFolder`. The search has to ask whether the path itself exists and what its folder holds, and nothing in its contract calls for opening, changing or identifying a file, so the remaining pointers stay null. This rests on the implementation probably keeping to those two calls, which the contract suggests. The destructor passes null to `PlatInstallFileCalls`, which brings the system's calls back, and copying is deleted because the installed table points at the object.

The listing has to respect folders, since some rows rely on that. `List` takes everything up to and including the last `/` of a stored path as its folder and compares it with the folder asked for. For a path with no separator, `rfind` gives `npos`, and adding 1 wraps to 0, so the folder part is empty and matches the empty string the header specifies for the current folder. A file in a deeper folder does not match its parent, because its own folder part is longer.

Each row then runs three times: on `MemoryVolume` as before, on the names as the row gives them, and on the same names backwards. The `MemoryVolume` run stays because it exercises the volume the other tests of this kind use, and no check is lost. Each volume lives in its own scope, so one is gone before the next is installed. The checks move into `ExpectAnswer`, which adds the name of the listing to the failure text; otherwise a failing row would not tell which of the three runs broke it.

With only two names, one of the two directions always lists the right one first, so I also want rows in which it comes first in neither. For `d/tA.fpt`, `d/Ta.fpt` and `d/ta.fpt`, asked as `d/TA.FPT` with a lower-case table, all three extensions are spelled alike and the answer is `d/Ta.fpt`, since `T` sorts before `t`. It stands in the middle in both directions, so neither taking the first name nor taking the last one gets it right.

The second new row combines both rules. Among `d/t.fpt`, `d/T.FPT`, `d/T.fpt` and `d/t.FPT`, the first in byte order overall is `d/T.FPT`, but the table's extension is lower case, so only the two names ending in `.fpt` qualify, and `d/T.fpt` is the earlier of them. A search that applied byte order before spelling would answer `d/T.FPT`, and one that trusted the listing would answer `d/t.fpt` when the names come as given. Both new expectations follow directly from the header's wording.

@@ -1,8 +1,10 @@
 // Finding an existing file by a name that differs from it only in ASCII
 // letter case: the exact name first, one match taken, several decided by the
-// spelling of the extension and then by byte order.
+// spelling of the extension and then by byte order, in whatever order the
+// folder lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,41 @@
 
 namespace {
 
+// A volume of names alone that lists them in the order given, or backwards: a
+// system's folder promises no order, and MemoryVolume keeps its files sorted.
+// A search asks only for these two calls; the others stay null.
+class ListedNames {
+ public:
+  ListedNames(const std::vector<const char*>& paths, bool backwards)
+      : paths_(paths.begin(), paths.end()) {
+    if (backwards) std::reverse(paths_.begin(), paths_.end());
+    PlatFileCalls calls = {};
+    calls.context = this;
+    calls.exists = Exists;
+    calls.listFolder = List;
+    PlatInstallFileCalls(&calls);
+  }
+  ~ListedNames() { PlatInstallFileCalls(nullptr); }
+  ListedNames(const ListedNames&) = delete;
+  ListedNames& operator=(const ListedNames&) = delete;
+
+ private:
+  static bool Exists(void* context, const char* path) {
+    const std::vector<std::string>& paths = static_cast<ListedNames*>(context)->paths_;
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+  static bool List(void* context, const char* folder,
+                   void (*each)(void* eachContext, const char* name), void* eachContext) {
+    for (const std::string& path : static_cast<ListedNames*>(context)->paths_) {
+      const size_t name = path.rfind('/') + 1;  // 0 when the path has no folder
+      if (path.compare(0, name, folder) == 0) each(eachContext, path.c_str() + name);
+    }
+    return true;
+  }
+
+  std::vector<std::string> paths_;
+};
+
 struct FindCase {
   const char* why;
   std::vector<const char*> files;
@@ -19,6 +56,16 @@
   const char* spelling;  // the table whose extension's spelling is preferred
   const char* found;     // null: none
 };
+
+// Checks the answer to one case on the volume now installed.
+void ExpectAnswer(const FindCase& c, const char* listing) {
+  char found[64] = "untouched";
+  bool ok = PlatFileFindAnyCase(c.asked, c.spelling, found, sizeof found);
+  EXPECT_EQ(ok, c.found != nullptr) << c.why << ", " << listing;
+  if (ok && c.found != nullptr) {
+    EXPECT_STREQ(found, c.found) << c.why << ", " << listing;
+  }
+}
 
 TEST(FindAnyCaseTest, TheNamesOfTheFolderDecide) {
   const FindCase cases[] = {
@@ -31,6 +78,8 @@
       {"longer extension: the last letter's case", {"d/t.MEMO", "d/t.MEmo"}, "d/t.memo", "d/t.DBf", "d/t.MEmo"},
       {"none spelled alike: byte order", {"d/t.fPt", "d/t.Fpt"}, "d/t.FPT", "d/t.dbf", "d/t.Fpt"},
       {"both spelled alike: byte order", {"d/t.fpt", "d/T.fpt"}, "d/t.FPT", "d/t.dbf", "d/T.fpt"},
+      {"three spelled alike: byte order", {"d/tA.fpt", "d/Ta.fpt", "d/ta.fpt"}, "d/TA.FPT", "d/t.dbf", "d/Ta.fpt"},
+      {"spelling before byte order", {"d/t.fpt", "d/T.FPT", "d/T.fpt", "d/t.FPT"}, "d/t.Fpt", "d/t.dbf", "d/T.fpt"},
       {"no spelling given: byte order", {"d/t.fpt", "d/t.FPT"}, "d/t.Fpt", nullptr, "d/t.FPT"},
       {"only ASCII letters fold", {"d/t_1.fpt", "d/\x84.fpt"}, "d/T-1.FPT", "d/t.dbf", nullptr},
       {"non-ASCII bytes must be equal", {"d/\x84.fpt"}, "d/\x8E.fpt", "d/t.dbf", nullptr},
@@ -40,13 +89,14 @@
       {"a name without extension", {"d/readme"}, "d/README", "d/t", "d/readme"},
   };
   for (const FindCase& c : cases) {
-    MemoryVolume volume;
-    for (const char* file : c.files) volume.Put(file, "x");
-    char found[64] = "untouched";
-    bool ok = PlatFileFindAnyCase(c.asked, c.spelling, found, sizeof found);
-    EXPECT_EQ(ok, c.found != nullptr) << c.why;
-    if (ok && c.found != nullptr) {
-      EXPECT_STREQ(found, c.found) << c.why;
+    {
+      MemoryVolume volume;
+      for (const char* file : c.files) volume.Put(file, "x");
+      ExpectAnswer(c, "in a MemoryVolume");
+    }
+    for (bool backwards : {false, true}) {
+      ListedNames volume(c.files, backwards);
+      ExpectAnswer(c, backwards ? "listed backwards" : "listed as given");
     }
   }
 }
